The tests that read the tool's `--values` output accept broken rows. One counts commas, so a row whose value cells are blank passes. The test for the tone's bin reads across line ends, so a row that is too short is filled up from the next one, and it accepts text with rubbish after the number. Its check for a blank cell can never fail. These tests should respect row boundaries and fail with the row and the text of any cell that is blank or not entirely a number, so that malformed output cannot slip through.

The `--values` output is read in three places, and each one reads it differently. `WritesOnePictureAndOneRowPerFrame` counts the commas in each line of `v.csv` and compares the text before the first comma with the row count. For `w.csv` it only counts lines. `ValuesShowTheToneAtItsBin` pulls comma-separated pieces straight from the file stream. None of them establishes that a row is a frame number followed by numeric cells.

The comma count is the weakest check. Take a second row that is the text `2` followed by 512 commas with nothing between them. Under the present lines `std::count` returns 512 and the first cell equals `std::to_string(rows)`, so the row passes although it holds no value at all. Under the new lines the same row splits into 513 cells. The size and the frame number still match, but each of the 512 blank cells fails its own check.

The bin test has two faults that hide each other. It calls `std::stod(cell)` first and checks `cell.size()` afterwards, so a blank cell throws `std::invalid_argument` before `EXPECT_GE` runs, and that expectation can never fail. Also, `std::stod` stops at the first character that it cannot use. A cell `0.5x` becomes 0.5 today, has size 4 and is accepted. With the new check `std::strtod` leaves `end` at the `x`, so the test fails and the message contains `0.5x`.

The same test ignores line ends, because `std::getline(csv, cell, ',')` treats only the comma as a separator. If each row held a frame number and just 200 values, the 200th piece would contain the last value, a newline and the next row's frame number. `std::stod` would quietly take the first number from it, and the loop would go on into the second row until it had 256 entries. `ASSERT_EQ(left.size(), 256u)` would then hold for data mixed from two frames. Splitting by line first means such a row has 201 cells and stops at the assertion that requires at least 257.

I could repair each loop where it stands, but then the number check and the split would exist three times, and they would drift apart again. A small reader in the fixture next to `Path` suits this better: it returns the rows as cells and checks each cell on the way. I keep the cells as strings rather than doubles because the frame number is compared as exact text today. A conversion to double would let `1.0` pass as frame 1, which would loosen that check.

The split itself has one trap. Reading a line with `std::getline` and a comma delimiter drops a blank cell at the end, so `1,2,` would look like two good cells. Appending one comma to the line before splitting closes the last cell explicitly, and the blank third cell then appears and fails. An entirely empty line becomes one blank cell, which also fails, and it means that `front()` is always safe on a returned row.

I choose `std::strtod` over `std::stod` in the reader because it reports a bad cell through `end` instead of throwing, so one run can name several bad cells. It also accepts `inf` and `nan`. I leave that alone, because whether a view may legitimately write them still has to be checked in the program. A missing file gives no rows, which the row counts and the `rows.empty()` assertion catch.

The existing expectations keep their strength: 513 cells stand for 512 commas, the row counts remain 4 and 2, and the peak must still be at index 23. For `spectrum-detail` I require only the 257 cells that the test uses, because the exact width of that row is not something these lines establish. The numeric check is new for the `w.csv` rows and for the cells after the left channel. The program probably writes plain numbers there too, so these checks should hold for it as it stands.

@@ -43,6 +43,27 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
     }
     std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // The rows of the --values file `name`, each split into its cells with the frame number first.
+    // A cell that is blank or not entirely a number fails the test.
+    std::vector<std::vector<std::string>> Rows(const std::string& name) const {
+        std::ifstream in(Path(name));
+        std::vector<std::vector<std::string>> rows;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            // The added comma closes the last cell, so that a blank one there is seen too.
+            std::stringstream rest(line + ",");
+            for (std::string cell; std::getline(rest, cell, ',');) {
+                char* end = nullptr;
+                std::strtod(cell.c_str(), &end);
+                EXPECT_TRUE(!cell.empty() && *end == '\0')
+                    << name << " row " << rows.size() << ": \"" << cell << "\"";
+                cells.push_back(cell);
+            }
+        }
+        return rows;
+    }
 
     // `frames` stereo frames of a 1 kHz tone on the left and silence on the right.
     std::string Tone(const std::string& name, int frames) {
@@ -136,44 +157,34 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Path("frames/frame-000005.png")));
 
-    std::ifstream csv(Path("v.csv"));
-    std::string line;
-    int rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        // A frame number followed by 512 values gives 513 cells and 512 commas.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 512);
+    const auto rows = Rows("v.csv");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A frame number followed by 512 values gives 513 cells.
+        EXPECT_EQ(rows[i].size(), 513u);
         // The first cell is the 1-based frame number, matching the row count.
-        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows));
-    }
-    EXPECT_EQ(rows, 4);
+        EXPECT_EQ(rows[i].front(), std::to_string(i + 1));
+    }
+    EXPECT_EQ(rows.size(), 4u);
 
     // "-" reads the WAV from standard input through the shell redirect; --frames 2 stops after two
     // of the four frames.
     ASSERT_EQ(Run("--view trace --frames 2 --values " + Path("w.csv") + " - < " + input).status, 0);
-    std::ifstream two(Path("w.csv"));
-    rows = 0;
-    while (std::getline(two, line)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Rows("w.csv").size(), 2u);
 }
 
 TEST_F(RenderToolTest, ValuesShowTheToneAtItsBin) {
     // 43.06640625 Hz × 23 ≈ 990.5 Hz: a 1 kHz tone peaks at index 23.
     const std::string input = Tone("tone.wav", 512);
     ASSERT_EQ(Run("--view spectrum-detail --values " + Path("v.csv") + " " + input).status, 0);
-    std::ifstream csv(Path("v.csv"));
-    std::string cell;
-    // Skips the frame number.
-    std::getline(csv, cell, ',');
+    const auto rows = Rows("v.csv");
+    ASSERT_FALSE(rows.empty());
+    // The frame number and the left channel must both fit in the first row.
+    ASSERT_GE(rows[0].size(), 257u);
     std::vector<double> left;
-    // Reads the first 256 values, the left channel, and stops before the rest.
-    for (int i = 0; i < 256 && std::getline(csv, cell, ','); ++i) {
-        left.push_back(std::stod(cell));
-        EXPECT_GE(cell.size(), 1u);
-    }
-    ASSERT_EQ(left.size(), 256u);
+    // Skips the frame number, takes the 256 values of the left channel and stops before the rest.
+    for (std::size_t i = 1; i <= 256; ++i) {
+        left.push_back(std::strtod(rows[0][i].c_str(), nullptr));
+    }
     // Compares by magnitude, so a large negative value also counts as the peak.
     const auto peak = std::max_element(
         left.begin(), left.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
